Vertical Shutters and Lattice copy each pixel column on its own, so one step walks down the full height of the picture once per column. Rows of a large picture lie far apart in memory, which makes this the slowest possible order and probably costs smoothness on big pictures. A step should visit the rows once for all its columns together. The pixels drawn must stay exactly the same, and so must the reported rectangles and their order, including those for lines that fall outside the picture. Horizontal Shutters should keep working as they do now.

Both steps hand every line to CopyLine as a rectangle one pixel thick. For a row that is ideal, because the pixels are contiguous. For a column it is the worst shape: the rectangle has one three-byte pixel on each row, and the next pixel is a whole stride further on. The walk down the picture then starts again for the next column, so rows that were just in the cache may have to be fetched again.

Lattice shows the cost best. On a 4000 x 3000 picture at progress 30, MulDiv gives 3, so off starts at 2 and runs 2, 12, ..., 3992. That is 400 columns, and today each one is a separate pass over 3000 rows whose starts are at least 12000 bytes apart in both pictures. The pixel count, 1.2 million, is unavoidable, but the order is not. With all columns copied in one pass down the rows, neighbouring copies are 30 bytes apart, so consecutive columns often share a cache line and the hardware can prefetch along the row.

The way to get there is to separate choosing the columns from copying them. Each step collects its column positions in a vector, and a small helper, CopyColumns, goes through the rows once and copies every listed pixel on each. A start and a spacing would be enough for Lattice, but not for Shutters: with alternate set, neighbouring slats move in opposite directions and the distances between lines are uneven. A list serves both. Copying whole rectangles that span several columns is no alternative, since it would overwrite the pixels between them. Rows stay with CopyLine, because there the present order is already the good one.

Clipping needs care, since CopyLine clips the copy and the helper writes through row pointers directly. Lattice at progress 0 starts at -1, and a backward slat at offset 0 can land on the first column past the picture. CopyColumns therefore discards columns below 0 or at and beyond the smaller of the two widths, and it limits the rows to the smaller height. It filters its own copy of the list, so the caller still holds every position for reporting. A column can also appear twice: with alternate set and offset 0, a backward slat and the forward slat after it meet on the same line. Copying the same pixel twice is harmless.

The reports must not change. Take vertical Shutters with size 10 and count 40 on a picture 400 pixels wide. At progress 25 the offset is MulDiv(25, 10, 100), which is 2.5 rounded to 3, so forward slats without alternation give columns 3, 13, ..., 393 under both the present and the new lines. Backward at progress 0 they give 10, 20, ..., 400. Column 400 has no pixels to copy, yet it is passed on for reporting today, and I keep that. In Lattice I keep the loop condition with both height and width, and the column is still reported before the row of the same off.

One difference in timing remains. Today each column is copied just before its own report, while afterwards all columns are in the buffer before the first report goes out. The control is only told which rectangles to repaint from the buffer, so this is safe: every reported line is still drawn by the time it is reported. A control that read the buffer inside InvalidateRect would merely find later columns already there.

A test should compare the buffer and the recorded rectangles with a simple column-by-column reference, using a picture whose width and height differ. The cases worth pinning are Lattice at progress 0, where the first column is -1, backward vertical Shutters at progress 0, and alternating vertical Shutters, where columns coincide. A stride wider than the pixels of a row, with the padding bytes checked as untouched, would guard the new pointer arithmetic.

@@ -5,6 +5,8 @@
 #include "effects/SelfDrawingSteps.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace vantoric {
 
@@ -13,6 +15,24 @@
 constexpr int kShutterSlats = 40;
 constexpr int kShutterMinimumSlat = 4;
 constexpr int kLatticeSpacing = 10;
+constexpr int kPixelBytes = 3;
+
+// Copies single columns of pixels (those inside both pictures) in one pass down the rows: a pass
+// for each column would fetch every row of a large picture again and again. Reports nothing.
+void CopyColumns(const TEffectBitmap& buffer, const TEffectBitmap& newImage, std::vector<int> columns)
+{
+    const int width = std::min(buffer.Width, newImage.Width);
+    const int height = std::min(buffer.Height, newImage.Height);
+    std::erase_if(columns, [width](int column) { return column < 0 || column >= width; });
+    for (int row = 0; row < height; ++row) {
+        uint8_t* to = buffer.Row(row);
+        const uint8_t* from = newImage.Row(row);
+        for (const int column : columns) {
+            const ptrdiff_t at = ptrdiff_t(column) * kPixelBytes;
+            std::memcpy(to + at, from + at, kPixelBytes);
+        }
+    }
+}
 
 // Copies r (clipped to the pictures) and reports it as it is; InvalidateClipped clamps the report.
 void CopyLine(const TEffectBitmap& buffer, const TEffectBitmap& newImage, TEffectControl* control, uint16_t x,
@@ -35,13 +55,20 @@
     const int offset = MulDiv(progress, size, 100);
     bool forward = (flags & 2) != 0;
     const bool alternate = (flags & 4) != 0;
+    std::vector<int> lines;
     for (int slat = 0; slat < count; ++slat) {
         // A backward slat at offset 0 reaches the first line of the next slat (or of the remainder).
-        const int line = forward ? slat * size + offset : slat * size + size - offset;
-        const ERect r = vertical ? ERect{line, 0, line + 1, height} : ERect{0, line, width, line + 1};
-        CopyLine(buffer, newImage, control, x, y, clipRect, r);
+        lines.push_back(forward ? slat * size + offset : slat * size + size - offset);
         if (alternate)
             forward = !forward;
+    }
+    if (vertical) {
+        CopyColumns(buffer, newImage, lines);
+        for (const int line : lines)
+            InvalidateClipped(control, x, y, clipRect, {line, 0, line + 1, height});
+    } else {
+        for (const int line : lines)
+            CopyLine(buffer, newImage, control, x, y, clipRect, {0, line, width, line + 1});
     }
 }
 
@@ -51,9 +78,13 @@
     const int width = newImage.Width, height = newImage.Height;
     // Every tenth column and row; the residue runs 9, 0, 1, ..., 9 as progress grows (progress 0
     // starts at -1, outside the picture, so its first visible lines are 9, 19, ...).
-    for (int off = MulDiv(progress, kLatticeSpacing, 100) - 1; off <= height || off <= width;
-         off += kLatticeSpacing) {
-        CopyLine(buffer, newImage, control, x, y, clipRect, {off, 0, off + 1, height});
+    const int first = MulDiv(progress, kLatticeSpacing, 100) - 1;
+    std::vector<int> columns;
+    for (int column = first; column < width; column += kLatticeSpacing)
+        columns.push_back(column);
+    CopyColumns(buffer, newImage, columns);
+    for (int off = first; off <= height || off <= width; off += kLatticeSpacing) {
+        InvalidateClipped(control, x, y, clipRect, {off, 0, off + 1, height});
         CopyLine(buffer, newImage, control, x, y, clipRect, {0, off, width, off + 1});
     }
 }
